The tests for the INI reader build every TacIniFile from one block of text. The reader can also be constructed from a list of lines, and no test here does that, so a fault in that constructor would go unnoticed. Please cover it: a reader built from a list of lines should hold the same sections, keys and values as one built from the equivalent text, for the file rules, the bracket rules and the integer values already tested. An empty list should give a reader with no sections, whose reads return the caller's defaults.

The comment at the top of this test file says that each TacIniFile is built straight from text, and that is accurate today. The class has a second explicit constructor, which takes a `std::vector<std::string>`, and nothing in these tests calls it. If that constructor skipped its first line, lost its last one or failed to carry the open section from one element to the next, the tests would still pass.

Both constructors are documented under one set of rules: lines are trimmed, blank and comment lines are skipped, and the first of two equal keys wins. They probably both pass their lines to the private `AddLine`, which would make them agree today. I cannot confirm that from the declaration alone, and a test should not depend on it anyway. What a caller needs is that the two ways in give the same result, so that is what I want to pin down.

The simplest approach would be to copy the existing expectations and run them against a second reader. I prefer not to, because two copies of the same literals can drift apart. The text-built reader is already checked against literal values, such as 255 for `COLOR` and `"4"` for `D`. If the list-built reader is then compared with the text-built one, it inherits those expectations, and a failure shows directly that the two constructors disagree.

That leads to a small helper, `ExpectSameContent`, which uses the public reads only. It compares the section lists first, then the key list of each section, then the string value of each key. The section comparison is an `ASSERT_EQ`, because going through the sections one by one is of little use once the lists differ. The key and value comparisons are `EXPECT_EQ`, so one run reports as many differences as possible, and the section and key names appear in the failure output.

The helper has one limit. It looks values up by name, and the lookup ignores case and returns the first match. For the keys `Version` and `VERSION` it therefore compares `6.02` twice and does not reach the `7`. That is acceptable, because no public read by name can return the second value either. The key list still shows that both spellings are kept. The `"?"` default also helps: a key that is missing from the list-built reader yields `"?"`, which differs from the values used in these tests.

The list inputs should contain the same logical lines as the text, but without the parts that belong only to a block of text. An element is already one line, so I leave out line endings and the byte-order mark. Whether the list constructor would strip a byte-order mark from its first element is not stated in its declaration, and I do not want a test to settle that by accident. The padding, the comment, the blank line, the line without an equals sign, the key before any section and the reopened section all stay, since those are rules about lines.

Take the element `"  Version =  6.02 "` after `"  [GLOBALINFO]  "`. At present no list containing it is ever given to a reader, so nothing is checked. With the new lines, the list-built reader must report the section as `GLOBALINFO`, the key as `Version` and the value as `6.02`, because it has to match the text-built reader. The later `[globalinfo]` element must not add a third section, and `SectionCount()` must be 2. That count is worth stating separately, since it is a different public call from the section list.

The integer values need a little more than the string comparison. `H=$FFFFFFFF` and `F=12abc` have the same strings in both readers if the lists agree, but I also want a typed read on a list-built reader. So `H` must read as -1, the wrapped colour value, and `F` must give the default of -5, because text after the digits makes the value unreadable. These are the documented results of `ReadInteger`, so the checks ask for nothing new from the reader.

The remaining edge case is an empty list. There the reader should have no sections, `ReadSection` should return an empty list for an unknown name, and each typed read should return the default it was given. I put this in its own test, because there is no text-built reader worth comparing it with, and the literal expectations are short. I choose defaults of `"def"`, -5 and 1.5, so that a reader which returned an empty string or zero would fail.

A few practical points follow. The list must be written as an explicit `std::vector<std::string>`, because a bare braced list could be taken for the arguments of a `std::string_view` in some language versions. The file will now name `std::string` and `std::vector` in its own helper, so it should include those headers directly. The top comment has to mention lists of lines, or it becomes false. Its sentence about the last test stays correct as long as the new test goes before the `SkinNumbers` one.

@@ -1,6 +1,7 @@
 /*
  * Tests for the skin loader's INI reader and its number parsing: each TacIniFile is built straight
- * from text, and its section lists, key lists and typed reads are checked against the file rules.
+ * from text or from a list of lines, and its section lists, key lists and typed reads are checked
+ * against the file rules.
  * The last test checks SkinNumbers, whose strict integer read throws ESkinLoadError where the INI
  * reader falls back to a default.
  */
@@ -8,8 +9,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "skin/load/ESkinLoadError.h"
 #include "skin/load/SkinNumbers.h"
+
+namespace {
+
+// Checks that both readers list the same sections and keys in the same order, with equal values.
+void ExpectSameContent(const TacIniFile& actual, const TacIniFile& expected) {
+  ASSERT_EQ(actual.ReadSections(), expected.ReadSections());
+  for (const std::string& section : expected.ReadSections()) {
+    SCOPED_TRACE("section " + section);
+    EXPECT_EQ(actual.ReadSection(section), expected.ReadSection(section));
+    for (const std::string& key : expected.ReadSection(section)) {
+      EXPECT_EQ(actual.ReadString(section, key, "?"), expected.ReadString(section, key, "?")) << "key " << key;
+    }
+  }
+}
+
+}  // namespace
 
 TEST(TacIniFile, ReadsSectionsAndKeysWithTheFileRules) {
   // One text covers every line rule: a byte-order mark, CRLF and LF endings, padding around names
@@ -41,6 +61,23 @@
   EXPECT_EQ(ini.ReadInteger("BUTTON", "COLOR", -1), 255);
   EXPECT_TRUE(ini.ValueExists("button", "color"));
   EXPECT_FALSE(ini.SectionExists("EDIT"));
+
+  // A list holds one line per element, so it needs no byte-order mark and no line endings.
+  const TacIniFile fromLines(std::vector<std::string>{
+      "ignored=before any section",
+      "  [GLOBALINFO]  ",
+      "; a comment",
+      "",
+      "  Version =  6.02 ",
+      "Author=A = B",
+      "VERSION=7",
+      "no equals sign here",
+      "[Button]",
+      "COLOR=$FF",
+      "[globalinfo]",
+      "EXTRA=1"});
+  EXPECT_EQ(fromLines.SectionCount(), 2u);
+  ExpectSameContent(fromLines, ini);
 }
 
 TEST(TacIniFile, OnlyALineInBothBracketsOpensASection) {
@@ -57,6 +94,10 @@
       << "lines with one bracket are keys (or nothing) of the open section";
   EXPECT_EQ(ini.ReadString("BUTTON", "C", "?"), "3]");
   EXPECT_EQ(ini.ReadString("BUTTON", "D", "?"), "4");
+
+  const TacIniFile fromLines(
+      std::vector<std::string>{"[BUTTON]", "[HALF", "A=1", "HALF]", "B=[2]", "C=3]", "D=4"});
+  ExpectSameContent(fromLines, ini);
 }
 
 TEST(TacIniFile, IntegersAreDecimalOrHexAndUnreadableCountsAsAbsent) {
@@ -74,6 +115,25 @@
   EXPECT_EQ(ini.ReadInteger("S", "H", 0), -1);  // colours wrap into the signed range
   EXPECT_EQ(ini.ReadInteger("S", "I", -5), -5);
   EXPECT_EQ(ini.ReadInteger("S", "J", 0), 42);
+
+  const TacIniFile fromLines(std::vector<std::string>{
+      "[S]", "A=123", "B=-7", "C=$00FF00FF", "D=0x10", "E=0XfF", "F=12abc", "G=", "H=$FFFFFFFF",
+      "I=99999999999", "J= 42"});
+  ExpectSameContent(fromLines, ini);
+  EXPECT_EQ(fromLines.ReadInteger("S", "H", 0), -1);
+  EXPECT_EQ(fromLines.ReadInteger("S", "F", -5), -5);
+}
+
+TEST(TacIniFile, AnEmptyListOfLinesGivesNoSectionsAndTheDefaults) {
+  const TacIniFile ini(std::vector<std::string>{});
+  EXPECT_EQ(ini.SectionCount(), 0u);
+  EXPECT_TRUE(ini.ReadSections().empty());
+  EXPECT_TRUE(ini.ReadSection("S").empty());
+  EXPECT_FALSE(ini.SectionExists("S"));
+  EXPECT_FALSE(ini.ValueExists("S", "A"));
+  EXPECT_EQ(ini.ReadString("S", "A", "def"), "def");
+  EXPECT_EQ(ini.ReadInteger("S", "A", -5), -5);
+  EXPECT_DOUBLE_EQ(ini.ReadFloat("S", "A", 1.5), 1.5);
 }
 
 TEST(SkinNumbers, StrictReadingThrowsTheLoaderError) {
